The filmstrip row handles geometry it cannot draw inconsistently. A band height of 0 or below still lists seconds, so stills can be requested for a strip nobody sees. Painting with a reversed x range, or with a band of negative width or height, fills an area anyway, while a NaN or infinite bound produces a fill rectangle of NaN width. Such heights should list no seconds, and painting should draw nothing for them, for reversed or NaN ranges, or for bands of negative width. An infinite bound should simply mean no limit on that side. Ordinary strips must look as they do today.

The three functions do not agree on what counts as unusable input. visible already refuses a range unless from < to holds, which rejects both a reversed range and a NaN bound. paint has no such check: it builds QRectF(from, band.top(), to - from, band.height()), intersects that with the band, and relies on shown.isEmpty() to stop the bad cases. That test does not catch them.

The cause is how QRectF behaves. Its intersection operator treats a rectangle of negative width or height as the same area with the edges swapped, so a reversed range becomes a valid one. Its isEmpty asks whether the width or height is at most 0, and NaN answers no to that. Both kinds of bad input therefore get past the early return and reach painter.fillRect.

Take a band at left 100, top 20, 300 wide and 40 high. With from = 250 and to = 150, the present code gets a rectangle of width −100, the intersection covers x 150 to 250, and that stretch is filled with the raised colour. visible then receives 50 and 150, which are in order, so its own check cannot notice that the caller's range was reversed. With the new code, from < to fails first, an empty rectangle comes back and paint returns before drawing.

With from = −infinity and to = 800 on the same band, to − from is infinite, and the right edge becomes −infinity plus infinity, which is NaN. The shown width is NaN, fillRect gets that rectangle, and visible gets a NaN upper bound and answers no cells. That is a poor result for a range with a clear meaning. Taking the larger left edge and the smaller right edge directly gives 100 and 400, so the whole band is drawn. Computing the edges this way, instead of only adding an isfinite check on from and to, keeps infinite bounds useful in paint, just as visible lets them through its comparison.

The order of the checks matters. std::max(band.left(), from) returns band.left() when from is NaN, so a NaN bound would silently turn into no bound at all. The from < to comparison therefore has to come before the edges are computed. A NaN in the band's own left edge or width passes through std::max and std::min because the band's value is the first argument, and the following left < right comparison refuses it. A band of negative width fails the same comparison, since its right edge lies before its left edge. The top takes no part in any comparison, so it needs its own isfinite check.

Height is the other gap. seconds checks only that the tile width is finite, so a height of 0 gives a tile of probably 0, passes, and goes on to Filmstrip::step as if there were a strip. This matters because the timeline track hands the filmstrip height from its look settings to visible; in those settings 0 means a hidden band, and stored values are not checked against a range. The track may well skip hidden bands itself, but that still has to be checked, and the answer should not depend on it. For a cut from 0 to 10 at scale 10 and height 0, the new code returns the default Seconds with a count of 0. visible needs no separate height check, because it already returns early when all.count is 0.

I put the height rule in one small function used by both seconds and the painting path, so that the list and the drawing cannot drift apart. The rule on the cut's times moves into a function of its own as well. There the separate isfinite tests are redundant: an infinite or NaN time already fails std::abs(time) < latestSecond. The check still stands before the casts, which is what keeps them defined, and the set of accepted times is unchanged.

I deliberately leave some behaviour alone. A scale of 0 still goes to Filmstrip::step from seconds, since callers rely on getting a step back for it, and visible keeps refusing it through TimelineGeometry::usable. For an ordinary band and range, the new rectangle has the same edges as the old intersection, apart from possible floating-point rounding, because to is now used as given instead of being rebuilt as from + (to − from).

Tests should pin down a count of 0 from both seconds and visible at heights 0 and −5, next to an unchanged result at 40. For paint, an image filled with a known colour should stay untouched for a reversed range, a NaN bound, and bands of negative width or height. A range from −infinity to infinity should give the same pixels as one that just covers the band.

@@ -2,6 +2,8 @@
  * Chooses the whole seconds of footage whose stills fill a cut's filmstrip, and draws those in
  * view. seconds lays out the full grid, visible narrows it to an x range by inverting the cell
  * positions, and paint requests pictures for that part alone. Nothing is kept between calls.
+ * Geometry that shows nothing is refused, not repaired: a height not above 0 or a range that is
+ * reversed or NaN gives an empty list and draws nothing.
  */
 #include "app/Window/Timeline/FilmstripRow.h"
 
@@ -23,16 +25,38 @@
 // Whole seconds beyond this are not listed: their sums would no longer be exact.
 constexpr double latestSecond = 9007199254740992.0 / 4;  // 2^51
 
+// Whether both times of the cut can be cast to whole seconds. An infinite or NaN time fails its
+// comparison, so it needs no test of its own.
+bool countable(const Cut& cut) {
+    return std::abs(cut.start) < latestSecond && std::abs(cut.end) < latestSecond;
+}
+
+// Whether a band of this height has cells to show: it is above 0 and its cells' width is finite.
+bool hasCells(double height) {
+    return height > 0 && std::isfinite(StillPicture::cellWidth(height));
+}
+
+// The part of the band from x = from to x = to, either of which may be infinite; an empty
+// rectangle when there is none. The edges are compared here because QRectF's intersection reads a
+// negative size as the same area with its edges swapped, and its isEmpty lets NaN pass.
+QRectF shownPart(const QRectF& band, double from, double to) {
+    // The range comes first: std::max and std::min below would drop a NaN bound unnoticed.
+    if (!(from < to) || !hasCells(band.height()) || !std::isfinite(band.top())) return {};
+    const double left = std::max(band.left(), from);
+    const double right = std::min(band.right(), to);
+    // Also false when the band's own left edge or width is NaN, or its width is negative.
+    if (!(left < right)) return {};
+    return {left, band.top(), right - left, band.height()};
+}
+
 }  // namespace
 
 FilmstripRow::Seconds FilmstripRow::seconds(const Cut& cut, double scale, double height) {
-    const double tile = StillPicture::cellWidth(height);
-    // These checks must precede the casts below, because converting a NaN or out-of-range double
-    // to an integer is undefined.
-    if (!std::isfinite(cut.start) || !std::isfinite(cut.end) || !(std::abs(cut.start) < latestSecond) ||
-        !(std::abs(cut.end) < latestSecond) || !std::isfinite(tile))
-        return {};
-    const std::int64_t step = Filmstrip::step(tile, scale);
+    // The times must be checked before the casts below, because converting a NaN or out-of-range
+    // double to an integer is undefined. A band without cells lists nothing, so that no still is
+    // asked for a strip that cannot be seen.
+    if (!countable(cut) || !hasCells(height)) return {};
+    const std::int64_t step = Filmstrip::step(StillPicture::cellWidth(height), scale);
     // With a step of 4, a start of 5.5 gives first = 4, and a start of −0.5 floors to −1 and gives
     // −4, where plain division would give 0.
     const auto start = static_cast<std::int64_t>(std::floor(cut.start));
@@ -45,6 +69,8 @@
 
 FilmstripRow::Seconds FilmstripRow::visible(const Cut& cut, double scale, double height, double from, double to) {
     const Seconds all = seconds(cut, scale, height);
+    // A cut or height that seconds refuses leaves a count of 0. A NaN bound fails from < to, while
+    // an infinite one passes and is clamped to the list below.
     if (all.count == 0 || !TimelineGeometry::usable(scale) || !(from < to)) return {all.first, all.step, 0};
     const double tile = StillPicture::cellWidth(height);
     const double step = static_cast<double>(all.step);
@@ -66,7 +92,7 @@
 
 void FilmstripRow::paint(QPainter& painter, const QRectF& band, const Cut& cut, double scale, double from, double to,
                          const StillLoader& stills) {
-    const QRectF shown = band & QRectF(from, band.top(), to - from, band.height());
+    const QRectF shown = shownPart(band, from, to);
     if (shown.isEmpty()) return;
     painter.fillRect(shown, Theme::raised());
     // visible counts x from the cut's start, hence the subtraction of the band's left edge.
